When a deletion purges its items, removing an item's rows from the search index can fail while the rest of the purge goes through. Today this leaves no trace: the failed item only adds 0 to `index_rows`, exactly as an item without index rows does. The index may then go on naming something that is gone, and the audit log does not say so.

Have `purge_items` audit this case with a failure event under `tag_items_purged` that says how many items were affected. The deletion must still succeed, the existing events must keep their fields, and `purge_item_rows` must answer as it does now.

The cause sits in `purge_index_rows`. It opens a step with `begin_immediate`, removes the item's tag row, removes its meta rows and commits, and it returns 0 as soon as any of these four operations fails. The same 0 comes back when everything works but the item has no rows in the index. The return type is a bare `std::uint64_t`, so the two cases are already indistinguishable when the function returns, and nothing further up can separate them again.

`purge_item_rows` then adds that number to `index_rows` and moves on to the next item. Continuing is right, because each item has its own step and one failure should not block the others. What is missing is any memory of the failure. `purge_items` builds its success event from the four counts of the summary and therefore reports a partly failed index purge in the same form as a complete one.

Take three nodes, each with one tag application and two metadata values in the store, and one tag row and two meta rows in the index. Suppose the metadata removal fails for the second node. Its tag row comes back with the rollback, so `index_rows` is 3 + 0 + 3, which is 6. The present code emits one success event with `items` 3, `tag_rows` 3, `meta_rows` 6 and `index_rows` 6. A reader cannot conclude from the 6 that something failed, since an item may legitimately have fewer index rows than store rows.

A second input is worse. Take one item that has no application and no metadata left in the store but still has an old row in the index, and let its index step fail. All three counts are 0, so `purge_items` returns before emitting anything. The stale row stays, and no event of any kind mentions it.

I start at the bottom and let `purge_index_rows` return a `std::expected`, with a reason word as its error. The savepoint behaviour stays the same: each early return still leaves the step uncommitted, so an item keeps either all of its index rows or none of them. Only the meaning of the answer changes, because 0 now always means that the step succeeded and found nothing to remove. One reason word is enough for all four failing operations, since they have the same consequence for the item.

Next, the number of failed steps has to reach `purge_items`. The obvious place would be a new field in `PurgeSummary`, but that struct belongs to the header, which describes it as what one purge deleted, with its members named as the audit fields. A count of failures does not fit that description, and I want to leave the public type alone. Instead I put the purge itself into a helper in `tag_sync_upkeep_detail`, which returns the summary together with the number of items whose index step failed. Both public functions call this helper.

`purge_item_rows` then returns only the summary part. Its contract says that a failed index step only lowers `index_rows`, and that remains exactly true: the empty list still answers a summary of zeros, a failed store purge still answers `kPurgeFailed` before the index is touched, and the counts are summed in the same way. I could emit the new event from inside this function and avoid the helper, but then a function that only answers a result would start to audit, while the header assigns the auditing to `purge_items`. A direct caller of `purge_item_rows` would get an event that it does not expect.

For the shape of the event I follow the one that `reindex_carriers` emits, which gives a reason and a `remaining` count once for the whole list. So `purge_items` emits a single failure event on `kMutationFailedTarget` with `items`, the reason `index_purge_failed` and `remaining`. One event per failed item would name each of them, but a large subtree on a failing database could then flood the audit log, and the carrier event has already settled that question in favour of a count.

The position of the new event matters because of the early return for a sum of 0. The failure has to be reported before that check, or the second input above would stay silent. The comment at the check says that a sum of 0 leaves no event, which is no longer true when an index step fails, so I narrow it to the success event.

With the new code, the first input gives a failure event with `items` 3, reason `index_purge_failed` and `remaining` 1, followed by the same success event as today with `index_rows` 6. I keep the success event because the store rows and six index rows really are deleted. The second input gives the failure event with `items` 1 and `remaining` 1, and no success event. A purge in which every index step succeeds emits exactly what it emits now, including nothing at all for an item without rows.

Nothing changes for the delete commands that call `purge_items`. It still returns void, and the deletion goes on and commits as before. The event is emitted within the deletion's transaction, as the existing events of this function are, so a deletion that is rolled back later could leave it in the log. That is already the case for the success event, and I do not treat the new one differently.

A test should make the removal of meta rows fail for one item of several, probably with a trigger that raises on that delete, and check that `remaining` is 1, that the failed item keeps its tag row, and that the other items lose theirs. A second test should cover the sum of 0 with a failed step, because that is the case that the order of the checks protects. A third should call `purge_item_rows` under the same fault and check that it succeeds, answers the lowered `index_rows` and emits no event.

@@ -15,6 +15,9 @@
 namespace tag_sync_upkeep_detail {
 
 using search_index::SourceKind;
+
+// The reason word for items whose index rows a purge could not remove.
+constexpr std::string_view kIndexPurgeFailed = "index_purge_failed";
 
 // `node` and `A` give `node:A`, the id of the item's tag row in the index. With a `#` appended it
 // becomes the prefix of the item's metadata rows.
@@ -61,20 +64,21 @@
 }
 
 // The index rows of one purged item: its tag row and its meta rows, in one
-// savepoint; nothing counted (and nothing removed) when either step fails.
-std::uint64_t purge_index_rows(sqlite::Database& db, const StoreItem& item) {
+// savepoint; an error (and nothing removed) when any part of it fails.
+std::expected<std::uint64_t, std::string_view> purge_index_rows(sqlite::Database& db,
+                                                                const StoreItem& item) {
   // Each early return below leaves this step uncommitted, so a tag row already removed comes back
-  // when the metadata removal fails. The 0 answered then matches what is left in the index.
+  // when the metadata removal fails. A 0 always means that the item had no rows to remove.
   auto step = sqlite::Transaction::begin_immediate(db);
-  if (!step) return 0;
+  if (!step) return std::unexpected(kIndexPurgeFailed);
   const std::string key = item_key(item.source_kind, item.source_id);
   auto tags = search_index::remove_item(db, SourceKind::tag, key);
-  if (!tags) return 0;
+  if (!tags) return std::unexpected(kIndexPurgeFailed);
   // The `#` closes the id: `node:A#` takes `node:A#place` but spares `node:AB#place`, which the
   // bare prefix `node:A` would take too.
   auto metas = search_index::remove_id_range(db, SourceKind::meta, key + "#");
-  if (!metas) return 0;
-  if (!step->commit()) return 0;
+  if (!metas) return std::unexpected(kIndexPurgeFailed);
+  if (!step->commit()) return std::unexpected(kIndexPurgeFailed);
   return *tags + *metas;
 }
 
@@ -95,6 +99,34 @@
     out.push_back({std::move(item.source_kind), std::move(item.source_id)});
   }
   return out;
+}
+
+// What a purge deleted and, beside it, the number of items whose index step failed, which the
+// counts of the summary cannot show.
+struct PurgeOutcome {
+  PurgeSummary summary;
+  std::uint64_t index_failed = 0;
+};
+
+// The purge behind purge_item_rows and purge_items. It audits nothing itself.
+std::expected<PurgeOutcome, std::string_view> purge_store_and_index(
+    sqlite::Database& db, std::span<const StoreItem> items) {
+  PurgeOutcome outcome;
+  outcome.summary.items = items.size();
+  if (items.empty()) return outcome;
+  auto purged = tag_store::purge_items(db, items);
+  if (!purged) return std::unexpected(kPurgeFailed);
+  outcome.summary.tag_rows = purged->item_tags;
+  outcome.summary.meta_rows = purged->item_meta;
+  // Each item has its own step, so one that fails is counted while the others are still purged.
+  for (const StoreItem& item : items) {
+    if (const auto removed = purge_index_rows(db, item)) {
+      outcome.summary.index_rows += *removed;
+    } else {
+      ++outcome.index_failed;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace tag_sync_upkeep_detail
@@ -145,21 +177,14 @@
 }
 
 // A failure of the store's purge is the only error answered, and it returns before the index is
-// touched. `items` counts what was asked for, not what was found.
+// touched. `items` counts what was asked for, not what was found. A failed index step only adds
+// nothing to `index_rows` here; purge_items is the one that audits it.
 std::expected<PurgeSummary, std::string_view> purge_item_rows(sqlite::Database& db,
                                                               std::span<const StoreItem> items) {
   using namespace tag_sync_upkeep_detail;
-  PurgeSummary summary;
-  summary.items = items.size();
-  if (items.empty()) return summary;
-  auto purged = tag_store::purge_items(db, items);
-  if (!purged) return std::unexpected(kPurgeFailed);
-  summary.tag_rows = purged->item_tags;
-  summary.meta_rows = purged->item_meta;
-  // Each item has its own step, so one that fails adds 0 to `index_rows` while the others are
-  // still purged.
-  for (const StoreItem& item : items) summary.index_rows += purge_index_rows(db, item);
-  return summary;
+  auto outcome = purge_store_and_index(db, items);
+  if (!outcome) return std::unexpected(outcome.error());
+  return outcome->summary;
 }
 
 // `op` is the calling command's own name and goes into the event unchanged. The event carries a
@@ -197,20 +222,29 @@
 void purge_items(sqlite::Database& db, const std::vector<TaggableItem>& items) {
   using namespace tag_sync_upkeep_detail;
   const std::vector<StoreItem> store = store_items(items);
-  auto summary = purge_item_rows(db, store);
-  if (!summary) {
+  auto outcome = purge_store_and_index(db, store);
+  if (!outcome) {
     audit_emit::emit_failure(kMutationFailedTarget, "tag_items_purged",
-                             {{"items", store.size()}, {"reason", summary.error()}});
+                             {{"items", store.size()}, {"reason", outcome.error()}});
     return;
   }
+  const PurgeSummary& summary = outcome->summary;
+  // Comes before the check of the sum, which is 0 too when the only rows left are those that the
+  // index could not remove.
+  if (outcome->index_failed > 0) {
+    audit_emit::emit_failure(kMutationFailedTarget, "tag_items_purged",
+                             {{"items", summary.items},
+                              {"reason", kIndexPurgeFailed},
+                              {"remaining", outcome->index_failed}});
+  }
   // `items` is left out of the sum because it counts the request: purging one item that has no
-  // rows, or an empty list, gives 0 and leaves no event.
-  if (summary->tag_rows + summary->meta_rows + summary->index_rows == 0) return;
+  // rows, or an empty list, gives 0 and leaves no success event.
+  if (summary.tag_rows + summary.meta_rows + summary.index_rows == 0) return;
   audit_emit::emit_success(kMutationTarget, "tag_items_purged",
-                           {{"items", summary->items},
-                            {"tag_rows", summary->tag_rows},
-                            {"meta_rows", summary->meta_rows},
-                            {"index_rows", summary->index_rows}});
+                           {{"items", summary.items},
+                            {"tag_rows", summary.tag_rows},
+                            {"meta_rows", summary.meta_rows},
+                            {"index_rows", summary.index_rows}});
 }
 
 }  // namespace qm::tag_sync
